The battle art tests always hand the factory and corner writers a complete data list. A symbol missing from that list is supposed to stop the run, and for a symbol looked up by name the error should name it, but no test here pins that down. A writer that skipped a missing symbol or used empty bytes would go unnoticed. Please cover a missing symbol for both writers: each symbol of the corner file, and for the factory file the show entries, the icon sizes, and a few cell lists and target cards.

The fixture's data() builds the worker data from list_ exactly as it stands, so a writer under test receives a line for each symbol the fixture has placed. The refusals checked next to the places I touch concern bad contents: the corner cases fail with "Invalid corner decompressed graphics size" because a picture has the wrong length. An incomplete list is a different kind of fault, and the fixture has no convenient way to produce one.

The behaviour itself is already promised. DataSymbols, which reads the data list for these writers, documents a SetupError that names the symbol when a lookup by name fails, and a SetupError when no overlay 0 symbol starts at a requested address. The two promises differ in what the message contains, so the tests have to treat them differently.

The simplest approach would be for a test to cut a line out of list_ before it calls write(). That fails for symbols that write() itself adds just before the writer runs, which is how gIconSize and the language picture data_ov000_022cb4ac get into the list. At the moment the test could cut them, their lines are not there yet. The cut therefore has to happen in data(), which is called after those additions.

I give the base fixture a string, absent_, that is empty by default. While it is empty, data() passes list_ on unchanged, so the existing tests get the same list as today. When it holds a name, data() passes the result of list_without(), which is the same text minus that symbol's line. list_ itself is not modified, so nothing needs to be rebuilt after a case.

Take gIconSize as an example. Today data() hands over a list that contains its line, and write() returns an empty error text. With absent_ set to "gIconSize", list_without() searches for the name with a blank on each side, steps back to the preceding newline and forward to the next one, and joins the text before and after that line. The writer then has no entry for the name, and the returned error has to contain "gIconSize".

The blanks around the name matter. card_2 is also the beginning of card_26, and a bare search could stop at the longer name and remove the wrong line. With the blanks, only the complete name matches. The search for the preceding newline is safe because list_ starts with a comment line that ends in a newline, so there is always one ahead of the first symbol.

A misspelt name in a test needs care too. If list_without() quietly returned the full list, the writer would succeed and the failure would look like a fault in the writer. I report this case with ADD_FAILURE and a message saying that the data list has no such name, then return the list as it is. The mistake is then visible as a mistake in the test.

Setting and clearing absent_ by hand around each call would be easy to get wrong, because a forgotten reset would spoil the next case. error_without() does it in one place: it sets the name, runs the writer it is given, clears the name and returns the error text. It takes the call as a function because the two fixtures have different write() signatures, the corner one taking two pictures.

Removing only the list line also keeps the cause clear. overlay0() and sources() build the memory from overlay0_ and arm9_, which do not depend on the list, so the symbol's bytes are still in place. Each test first asserts that the writer accepts the complete list, and a refusal after that can be put down to the one absent line. The factory test also writes once more with the complete list at the end, which shows that the earlier cases leave nothing behind.

For the factory file, gUnitShowEntries and gIconSize are looked up by name, so I check that the message contains the name. Cell lists and target cards are reached through pointers in overlay 0, so the writer knows an address and probably not a name. For cells_3, card_2 and card_26 I therefore only require that the error is not empty. Expecting particular wording there would go beyond what is documented.

For the corner file I want complete coverage without a second copy of the long symbol table. SetUp already walks that table, so it records each part.symbol in names_ as it places it. names_ starts with data_ov000_022cb4ac, because write() adds that one and the loop does not see it. The corner writer's documentation speaks of 13 arrays and 17 typed records, which together with the language picture makes 31 names. The test asserts that count, so a loop over a list that has accidentally become short cannot pass unnoticed.

Both pictures in the corner test are 100 bytes long, within their limits, so the size check cannot be the source of an error. Running the writer once with the complete list and once per name means 32 small writes into a temporary folder, which should cost little. I leave the output file after a refusal unchecked, because whether it may exist then is not documented for these two writers. The comment at the top also needs a sentence about error_without(), since it explains that data() uses the list as it is at that moment, and that is no longer the whole story while a name is set.

@@ -5,7 +5,8 @@
  * inputs that vary, runs the writer and hands back the error text, empty on success. Tests read
  * the result through payload(), which drops the first 16 bytes, so their offsets count from there.
  * A symbol must be in the list before data() is called, since data() uses the list as it is at
- * that moment.
+ * that moment. error_without() runs a writer while data() leaves out the line of one symbol; the
+ * memory keeps the bytes of that symbol, so only the list tells the writer that it is absent.
  */
 #include "game/shell/runtime/rom_image.h"
 #include "setup_worker/art_sources.h"
@@ -86,8 +87,30 @@
     setup::WorkerData data() const
     {
         setup::WorkerData data;
-        data.add(setup::kDataListPath, list_);
+        data.add(setup::kDataListPath, absent_.empty() ? list_ : list_without(absent_));
         return data;
+    }
+    // The data list less the line of one symbol, which has to be in it.
+    std::string list_without(const std::string& name) const
+    {
+        // The blanks keep card_2 from matching the line of card_26.
+        const size_t at = list_.find(" " + name + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The data list has no " << name;
+            return list_;
+        }
+        // The comment line comes first, so there is a line end ahead of every symbol.
+        const size_t begin = list_.rfind('\n', at) + 1;
+        const size_t end = list_.find('\n', at) + 1;
+        return list_.substr(0, begin) + list_.substr(end);
+    }
+    // The error text of `write` while the data list lacks `name`; later calls get the whole list again.
+    std::string error_without(const std::string& name, const std::function<std::string()>& write)
+    {
+        absent_ = name;
+        const std::string error = write();
+        absent_.clear();
+        return error;
     }
     native_rom::Overlay overlay0() const { return { kOverlay0Base, 0, overlay0_ }; }
     setup::ArtSources sources() const { return setup::ArtSources(dir_ / "files", { { kArm9Base, arm9_ } }, {}); }
@@ -106,6 +129,8 @@
     Bytes arm9_ = kit::pattern_bytes(0x40000, 40);
     Bytes overlay0_ = kit::pattern_bytes(0x90000, 41);
     std::string list_ = "# module symbol address size type\n";
+    // The symbol whose line data() leaves out; empty for none.
+    std::string absent_;
 };
 
 // factory.bin's sources: 27 unit types with a picture for army 0 only, show entries, target cards (type 0 without a
@@ -248,6 +273,22 @@
     }
 }
 
+TEST_F(FactoryTest, SymbolsAbsentFromTheDataListFail)
+{
+    // The whole list is accepted, so each error below comes from the one absent line.
+    ASSERT_EQ(write(), "");
+    // Looked up by name, so the message has to give that name.
+    for (const char* name : { "gUnitShowEntries", "gIconSize" }) {
+        const std::string error = error_without(name, [this] { return write(); });
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    // Looked up by the address that a pointer in overlay 0 holds, so the message need not know the
+    // name; only the failure itself is checked.
+    for (const char* name : { "cells_3", "card_2", "card_26" })
+        EXPECT_NE(error_without(name, [this] { return write(); }), "") << name;
+    EXPECT_EQ(write(), "");
+}
+
 // corner.bin's sources: every symbol at its size, the language picture and bmap/<name> of the damage picture.
 class CornerTest : public BattleArtMemory {
 protected:
@@ -276,6 +317,7 @@
             const bool ov0 = std::string(part.symbol).compare(0, 9, "data_ov00") == 0;
             uint32_t& next = ov0 ? overlay : arm9;
             symbol(ov0 ? "ov000" : "main", part.symbol, next, kit::pattern_bytes(part.size, next & 0xFF));
+            names_.push_back(part.symbol);
             // Rounds up to a multiple of 4, so the 6-byte symbol moves the next one on by 8, while
             // the list keeps the exact size 6.
             next += (part.size + 3) & ~3u;
@@ -294,6 +336,10 @@
         list_ = list;
         return error;
     }
+
+    // Every symbol the writer finds in the data list: the language picture, which write() adds, and
+    // then those that SetUp places.
+    std::vector<std::string> names_ { "data_ov000_022cb4ac" };
 };
 
 TEST_F(CornerTest, PicturesKeepTheirLengthsAndAreZeroFilled)
@@ -332,5 +378,19 @@
             << c.name;
 }
 
+TEST_F(CornerTest, SymbolsAbsentFromTheDataListFailWithTheirNames)
+{
+    // Both pictures are within their limits, so no error can come from their sizes.
+    const Bytes language = kit::pattern_bytes(100, 1);
+    const Bytes damage = kit::pattern_bytes(100, 2);
+    ASSERT_EQ(write(language, damage), "");
+    // 13 arrays, 17 records and the language picture.
+    ASSERT_EQ(names_.size(), 31u);
+    for (const std::string& name : names_) {
+        const std::string error = error_without(name, [&] { return write(language, damage); });
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace battle_art_test
